A test that makes its registry key read-only leaves that key and its subkeys behind in the registry, because the cleanup at the end of the test is refused and nothing notices. Such keys should be removed too, so that runs do not pile up leftovers.

The destructor closes key_ and then calls RegDeleteTreeA on root_ and path_, ignoring the result. That is fine for an ordinary key. After MakeReadOnly, though, the whole tree carries a read-only access list, and opens made afterwards are checked against it. RegDeleteTreeA opens the key by its path and needs the DELETE right, which a read-only list does not grant. The call therefore returns ERROR_ACCESS_DENIED and the tree stays. RegistryStoreTest calls machine.MakeReadOnly(), so this case does occur.

The handle in key_ is the way out, because its rights were settled before the list changed; MakeReadOnly itself works through it. So I keep it open until the deletion is over. If the first attempt is denied, SetTreeAcl replaces the list on the whole tree through key_, and the deletion runs again. A null ACL sets a null DACL, which grants everyone full access, so no second list has to be built. Granting DELETE in MakeReadOnly would be shorter, but then the store under test could delete keys that it should only be able to read. SetTreeAcl is defined further down, so the destructor needs a declaration ahead of it.

Take a key with the subkey SOFTWARE\A. If it was never made read-only, the first RegDeleteTreeA returns ERROR_SUCCESS, and SetTreeAcl is not called. If it was made read-only, the present destructor gets ERROR_ACCESS_DENIED and leaves both keys in place. The new one gets the same error, opens up both keys and deletes them on the second attempt. Windows allows a key to be deleted while a handle to it is open, and the handle is closed right afterwards.

SetTreeAcl has to reopen each subkey to change its list. That probably works because the test's own account owns those keys, but it is worth checking. If it fails, the second deletion can still fail silently, since a destructor should not throw. A test should create a subkey, call MakeReadOnly, let the TestKey go out of scope, and expect ERROR_FILE_NOT_FOUND when opening the saved Path() under its root.

@@ -3,7 +3,8 @@
  * of the store under test. The constructor makes the key and keeps one full-access handle, which
  * the reading methods use as the root for their subkey paths. MakeReadOnly builds a read-only
  * access list and applies it to the whole tree through that same handle, so opens made afterwards
- * are checked against it. The destructor closes the handle and then deletes the tree by its path.
+ * are checked against it. The destructor deletes the tree by its path; if the access list refuses
+ * that, it lifts the list through the handle and tries again. It closes the handle last.
  */
 #include "TestKey.h"
 
@@ -24,9 +25,20 @@
     }
 }
 
+namespace {
+
+bool SetTreeAcl(HKEY key, PACL acl);
+
+} // namespace
+
 TestKey::~TestKey() {
+    // After MakeReadOnly nobody is granted the DELETE right. The handle is older than that access
+    // list and can still replace it, so it stays open until the tree is gone.
+    if (::RegDeleteTreeA(root_, path_.c_str()) == ERROR_ACCESS_DENIED) {
+        SetTreeAcl(key_, nullptr);
+        ::RegDeleteTreeA(root_, path_.c_str());
+    }
     ::RegCloseKey(key_);
-    ::RegDeleteTreeA(root_, path_.c_str());
 }
 
 TestKey::Raw TestKey::Read(const std::string& subKey, const std::string& value) const {
@@ -63,7 +75,8 @@
 namespace {
 
 // Sets `acl` on `key` and on every key under it: the registry does not hand a
-// changed DACL down to the subkeys that exist already.
+// changed DACL down to the subkeys that exist already. A null `acl` gives
+// everyone full access.
 bool SetTreeAcl(HKEY key, PACL acl) {
     // The protected flag cuts off entries inherited from the parent key; with them, rights granted
     // higher up would still allow writing.
